The main window has a fixed size, and every control gets its box from the layout table. When a text is too long for its box, for example a deep firmware path, a long port name or a long status message, part of it is cut off and the operator cannot widen anything to read it. Resting the mouse on an edit field, the port list or a label whose text is cut off should show the whole text, literally, even if it looks like markup. A text that fits should bring up nothing. The opened port list should be wide enough for its longest entry.

The form takes its geometry from a table in dialog units. The constructor's comment works an example: base units of 6 by 13 give a client area of 599 by 283 pixels. No layout manager is involved, and the dialog is a fixed-size one. A box therefore never grows with its text, and the operator has no window edge to drag.

That is fine for captions written together with the table, but several controls show text that arrives at run time. IDC_EDIT_FILE holds the firmware path, IDC_COMBO_PORT the port names, and IDC_STATUS the status message. MakeControl creates them as a stock QLineEdit, QComboBox and StatusLabel, with a plain QLabel for the other labels. None of these offers a way to read the part that falls outside the box.

An edit does let the operator scroll with the cursor, but only while it is enabled, and only a window's worth at a time. A drop list cuts the current entry at its arrow, and a label simply stops painting at its edge. A tool tip suits all three, because it needs no room in the layout and no click. It also works on a disabled control, which matters in a window that disables controls while the device is busy.

The obvious cheap route is to call setToolTip whenever the text changes. That would put the duty on whoever sets the text, and those callers live outside this form. It would also show a tip for short texts, which only repeats what is already on the screen. I prefer to decide at the moment Qt asks for a tip, since the control then knows its current text, font and box.

Qt asks by sending a QEvent::ToolTip to the widget under the mouse, so the decision belongs in an event override. I write it once, as a class template ClippedTextTip over the widget type, with two questions left to the derived class: what text is shown, and whether it is clipped. DropList, EditField and TextLabel answer them. An event filter would avoid subclassing, but the widths I need come from initStyleOption, which is protected in QLineEdit and QComboBox. LogoArea already sets the precedent for a small widget class in this place.

Compatibility with callers rests on the derived classes having no Q_OBJECT. ControlAs uses qobject_cast, which still finds a QLineEdit, QComboBox or QLabel, and the status_ pointer keeps its StatusLabel type. The class name reported by the meta-object is also still the Qt one, so what a screen reader is told about the kind of control should not change.

For an edit, the usable width is the style's SE_LineEditContents rectangle, less the text margins. QLineEdit additionally keeps 2 pixels on either side for itself and 1 for the cursor, and offers no accessor for these, so they become named constants. Take a contents rectangle 100 pixels wide with no text margins: the room is 100 - 4 - 1 = 95 pixels. A path that is 180 pixels wide is clipped. Today resting on it brings up nothing, whereas with EditField the full path appears.

A text of exactly 95 pixels in the same edit still fits, because the comparison is a strict greater-than, and at 96 pixels the tip appears. When the text fits, the event goes on to the base class, which ignores it because no tool tip is set, just as it does at present. I also call QToolTip::hideText there, so that a tip raised for an earlier, longer text does not linger over a short one when Qt asks again.

For the drop list, the style's SC_ComboBoxEditField rectangle already excludes the arrow, and I take off 1 pixel on each side for the gap that styles leave. The opened list has the same weakness, since Qt normally makes it as wide as the box and elides longer entries. So showPopup sets the view's minimum width from sizeHintForColumn(0), plus the frame and room for a scroll bar. It does this at each opening, because ports come and go. With short names the minimum stays below the box's width, and the list should look as it does today.

Labels need a little more care. A label may hold a line break, and StatusLabel may wrap its text, which I still have to check in its constructor. TextLabel therefore measures the laid-out text with QFontMetrics::boundingRect, passing Qt::TextWordWrap only if wordWrap() is on, and compares both width and height with the box. An empty label is excluded explicitly, since an empty tip would be nonsense. TextLabel is itself a template so that StatusLabel and QLabel share this code.

The tip's content needs the same protection as the label's text, for which MakeControl sets Qt::PlainText. QToolTip guesses whether its text is rich, so a file called "<b>new</b>.bin" would appear in bold without its tags. I pass the text through Qt::convertFromPlainText, which escapes the markup. It also turns the text into rich text, which lets a long path wrap in the tip, and its default mode preserves runs of spaces.

A tip that somebody sets with setToolTip should win over the automatic one. The event override checks toolTip() first and leaves a non-empty one to the base class. Nothing in the lines I touch sets such a tip, but the rule costs one condition and keeps the usual Qt behaviour for anybody who does so later.

One property I accept is that a tip holds the text from the moment it is raised. If the status message changes underneath, the open tip keeps the old words until it closes or Qt asks again. Following every change would need a connection per control type, and QLabel has no signal for a new text, so the gain does not justify it for a hint that disappears when the mouse leaves the control.

Tests can send a QHelpEvent of type QEvent::ToolTip straight to a control, without waiting for the hover delay. They should pin down that a long path in IDC_EDIT_FILE makes QToolTip::text() carry the whole path, that a short one leaves no tip, and that markup arrives escaped. The same pair of cases belongs on IDC_COMBO_PORT and IDC_STATUS. A disabled edit and a control with its own setToolTip text are worth one case each. Widths depend on the font, so the texts should be clearly too long or clearly short.

@@ -4,12 +4,19 @@
  * spec into a widget through MakeControl, scaled by units_ and entered in controls_. Control()
  * reads that map, and the enabling and colouring methods go through it. The show and close
  * handlers turn window events into signals, leaving the work to whoever connects.
+ *
+ * The boxes have fixed sizes, while paths, port names and messages can have any length. Edits,
+ * drop lists and labels are therefore made from ClippedTextTip, which shows the whole text as a
+ * tool tip while the box cuts it off.
  */
 #include "gui/main_form.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -18,6 +25,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <vector>
 
 #include "gui/artwork.h"
@@ -50,6 +61,116 @@
 
  private:
   QImage logo_;
+};
+
+// A control of type Base that shows its whole text as a tool tip while its box cuts the text off.
+// The classes made from it have no Q_OBJECT, so qobject_cast and the meta-object's class name
+// treat them as a plain Base.
+template <class Base>
+class ClippedTextTip : public Base {
+ public:
+  using Base::Base;
+
+ protected:
+  // The text as the control shows it.
+  virtual QString ShownText() const = 0;
+  // Whether a part of ShownText() falls outside the box.
+  virtual bool IsClipped() const = 0;
+
+  bool event(QEvent* event) override {
+    // A tip given with setToolTip goes first, and Base shows it.
+    if (event->type() != QEvent::ToolTip || !this->toolTip().isEmpty()) {
+      return Base::event(event);
+    }
+    if (!IsClipped()) {
+      // A tip raised for an earlier, longer text must not stay over one that fits.
+      QToolTip::hideText();
+      return Base::event(event);
+    }
+    // QToolTip guesses whether a text is markup. The conversion escapes it, so that a file name
+    // resembling markup is shown literally, and lets a long path wrap.
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(ShownText()), this,
+                       this->rect());
+    event->accept();
+    return true;
+  }
+};
+
+// A drop list that also opens wide enough for its longest entry.
+class DropList : public ClippedTextTip<QComboBox> {
+ public:
+  explicit DropList(QWidget* parent) : ClippedTextTip(parent) {}
+
+  void showPopup() override {
+    // Measured at each opening, because the entries change. A minimum below the box's own width
+    // has no effect.
+    QAbstractItemView* list = view();
+    const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    list->setMinimumWidth(list->sizeHintForColumn(0) + scrollBar + 2 * list->frameWidth());
+    QComboBox::showPopup();
+  }
+
+ protected:
+  QString ShownText() const override { return currentText(); }
+
+  bool IsClipped() const override {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    // The edit field is the part of the box left of the arrow.
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                QStyle::SC_ComboBoxEditField, this);
+    return fontMetrics().horizontalAdvance(ShownText()) > field.width() - 2 * kSideGap;
+  }
+
+ private:
+  // The gap styles leave on either side of the entry, in pixels.
+  static constexpr int kSideGap = 1;
+};
+
+class EditField : public ClippedTextTip<QLineEdit> {
+ public:
+  EditField(const QString& text, QWidget* parent) : ClippedTextTip(text, parent) {}
+
+ protected:
+  QString ShownText() const override { return displayText(); }
+
+  bool IsClipped() const override {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    const QMargins margins = textMargins();
+    const int room =
+        contents.width() - margins.left() - margins.right() - 2 * kSideGap - kCursorWidth;
+    return fontMetrics().horizontalAdvance(ShownText()) > room;
+  }
+
+ private:
+  // What QLineEdit keeps free on either side of the text and for the cursor, in pixels. It has no
+  // accessor for them.
+  static constexpr int kSideGap = 2;
+  static constexpr int kCursorWidth = 1;
+};
+
+// Label is QLabel or StatusLabel.
+template <class Label>
+class TextLabel : public ClippedTextTip<Label> {
+ public:
+  explicit TextLabel(QWidget* parent) : ClippedTextTip<Label>(parent) {}
+
+ protected:
+  QString ShownText() const override { return this->text(); }
+
+  bool IsClipped() const override {
+    const QString text = ShownText();
+    if (text.isEmpty()) return false;
+    const int inset = this->margin();
+    const QRect box = this->contentsRect().adjusted(inset, inset, -inset, -inset);
+    // The height counts too: a wrapped text or one with line breaks can run out at the bottom.
+    const int flags = this->wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+    const QRect needed = this->fontMetrics().boundingRect(box, flags, text);
+    return needed.width() > box.width() || needed.height() > box.height();
+  }
 };
 
 // Makes the widget for one spec, owned by parent, without placing it. *status is written only for
@@ -82,24 +203,24 @@
       return bar;
     }
     case ControlKind::kDropList: {
-      auto* combo = new QComboBox(parent);
+      auto* combo = new DropList(parent);
       combo->setEditable(false);
       combo->setInsertPolicy(QComboBox::NoInsert);
       return combo;
     }
     case ControlKind::kEdit: {
-      auto* edit = new QLineEdit(text, parent);
+      auto* edit = new EditField(text, parent);
       edit->setReadOnly((spec.style & kStyleReadOnly) != 0);
       return edit;
     }
     case ControlKind::kLabel: {
       QLabel* label = nullptr;
       if (spec.style & kStyleStatusLine) {
-        *status = new StatusLabel(parent);
+        *status = new TextLabel<StatusLabel>(parent);
         (*status)->setFont(StatusFont());
         label = *status;
       } else {
-        label = new QLabel(parent);
+        label = new TextLabel<QLabel>(parent);
       }
       // The format is set before the text, so that text resembling markup is shown literally.
       label->setTextFormat(Qt::PlainText);
@@ -136,7 +257,8 @@
 
   // No layout manager is used: sizes come from the table's units, so base units of 6 by 13 give
   // 399 * 6 / 4 = 599 by 174 * 13 / 8 = 283 pixels. The menu bar's height is added on top, so the
-  // table's y = 0 lies just below it.
+  // table's y = 0 lies just below it. No box grows with its text: for edits, drop lists and labels
+  // ClippedTextTip shows what the box cuts off.
   const int width = units_.ToPixelsX(kDialogWidthDu);
   const int height = units_.ToPixelsY(kDialogHeightDu);
   const int menuHeight = menuBar_->sizeHint().height();
